The sprites that the map renderer tests write always come with a mask of the picture's own size, so the frames say nothing about a type whose mask file is missing, smaller or larger. SpriteCache.h promises a result for these: without a mask the picture is opaque, and a mask of another size is used only where the two overlap. Please add tests that check this on the pixels of a frame, with transparency and without it. Run folders can hold such incomplete bitmaps, and a mistake would make objects vanish or show as solid blocks.

The helper writeSprite makes a picture and a mask together, and both take the same w and h. The mask is black on its left half, or over its whole width when opaqueAll is set, and both files are always saved. A test that goes through this helper therefore cannot present the renderer with a picture that has no mask file, or with a mask whose size differs from the picture's. The gap is in the test setup, and I have no sign that the renderer itself is wrong.

The behaviour to pin down is already stated. SpriteCache.h says that a picture without a mask is opaque, and that fold uses a mask of another size where the two overlap and leaves the rest opaque. The same header says that picture returns the image as the file holds it, for drawing without transparency. I take the expected pixels from those statements, so the new checks describe the program as it is meant to stand today.

I could call SpriteCache::fold directly, since it is static and takes two images. That would test only the folding. It would skip the lookup of a missing file, the clip to the declared size and the drawing into the frame, and this file's job is to check frames on their pixels. Driving the cases through a unit on the map covers the whole path with little more code.

To do that I need control over the mask file alone. I move the mask half of writeSprite into a helper called writeMask, which takes a width, a height and the number of black columns on the left. writeSprite then calls it with opaqueAll ? w : w / 2. For QUTANK, the present lines give a 10 x 10 mask with columns 0 to 4 black, and the new lines pass 5 as the number of black columns and give the same mask. For QUWIDE, at 40 x 10 with opaqueAll set, all 40 columns are black before and after.

The absent mask needs some care, because files outlive a single data row: the temporary folder is a member of the test object. If writeMask simply skipped saving for a size of 0, a mask left by writeSprite or by an earlier row would still be read, and the case would test the wrong thing. So the helper removes the file first, verifies that it is gone, and only then returns for a width of 0. This uses QFile, so I include its header explicitly.

The database needs a unit type for these cases. I add one with the short name QUODD after the existing four, so their indices 0 to 3 stay as they are and the new type gets index 4. objectInfo_createUnits sets a fixed capacity, and inserting into a full table adds nothing, so the capacity has to go from 4 to 5. The type declares a 10 x 10 bitmap with the hot spot at (20, 2), the same values as the other units. The test itself writes its picture and mask before the first frame, which matters because the cache reads each file once, on first use.

The rows cover the ways the sizes can differ. With no mask, all 100 pixels of the picture show. A 5 x 5 mask that is entirely white hides 25 pixels and leaves 75. A 4 x 10 mask with 2 black columns hides 20 and leaves 80. A 20 x 5 mask with 3 black columns leaves 15 pixels in the upper five rows and 50 in the lower five, so 65. A 20 x 20 mask with 4 black columns leaves 40.

Counts alone would accept the right number of pixels in the wrong place, so the test also checks each of the 100 positions. A pixel shows when its column is black in the mask or when it lies beyond the mask's width or height; otherwise the ground must show, which is white here. The 20 x 20 row is useful because a mask scaled down to the picture would leave 2 opaque columns instead of 4, and an ignored mask would leave 100 pixels.

I count the picture's colour in a rectangle that extends 10 pixels beyond the picture on every side. That way a mask larger than the picture cannot enlarge what is drawn without the test noticing. I place the unit on plain ground rather than over an overlay diamond, because the overlay's number is drawn close to the picture and might mix with the pixels I compare.

Finally, the same document is drawn with transparency switched off. The mask plays no part there, so each row expects all 100 pixels, including the row whose mask is entirely white. The comment at the top of the file lists what the frames are checked for, so I extend it to name these masks.

@@ -1,6 +1,7 @@
 // Frames of the map renderer, checked on their pixels: the order of the
-// passes, the colours of the kinds, masked and whole bitmaps, texts of
-// types without pictures, every waypoint number and tunnel step.
+// passes, the colours of the kinds, masked and whole bitmaps, masks that
+// are missing or of another size than their picture, texts of types
+// without pictures, every waypoint number and tunnel step.
 #include "document/Map.h"
 #include "document/Aircraft.h"
 #include "document/Celltags.h"
@@ -20,6 +21,7 @@
 #include "typedb/ObjectInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,15 +88,26 @@
     {
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(kPictureColour);
+        const QString pic = dir.filePath(QString::fromStdString(objectInfo_bitmapPath(table, shortName, BitmapRole::Picture)));
+        QDir().mkpath(QFileInfo(pic).path());
+        QVERIFY(picture.save(pic, "BMP"));
+        writeMask(table, shortName, w, h, opaqueAll ? w : w / 2);
+    }
+
+    // The mask file alone, in place of any written before: black (opaque) in
+    // its leftmost `black` columns, else white. A width of 0 leaves no file.
+    void writeMask(ObjectTable table, const std::string& shortName, int w, int h, int black)
+    {
+        const QString msk = dir.filePath(QString::fromStdString(objectInfo_bitmapPath(table, shortName, BitmapRole::Mask)));
+        QFile::remove(msk);
+        QVERIFY(!QFile::exists(msk));
+        if (w == 0)
+            return;
         QImage mask(w, h, QImage::Format_RGB32);
         mask.fill(Qt::white);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < (opaqueAll ? w : w / 2); ++x)
+            for (int x = 0; x < black; ++x)
                 mask.setPixel(x, y, 0xFF000000);
-        const QString pic = dir.filePath(QString::fromStdString(objectInfo_bitmapPath(table, shortName, BitmapRole::Picture)));
-        const QString msk = dir.filePath(QString::fromStdString(objectInfo_bitmapPath(table, shortName, BitmapRole::Mask)));
-        QDir().mkpath(QFileInfo(pic).path());
-        QVERIFY(picture.save(pic, "BMP"));
         QVERIFY(mask.save(msk, "BMP"));
     }
 
@@ -120,12 +133,14 @@
         objectInfo_createBuildings(db, 4);
         objectInfo_insertBuilding(db, "Pavement", 1, 1, "GAPAVE", 0, 0, 0, 1);
         objectInfo_insertBuilding(db, "Barracks", 2, 3, "GABARR", 0, 0, 0, 1);
-        objectInfo_createUnits(db, 4);
+        objectInfo_createUnits(db, 5);
         objectInfo_insertUnit(db, "Tank", 1, 1, "QUTANK", 0, 10, 10, 20, 2, 1);
         objectInfo_insertUnit(db, "Jeep", 1, 1, "JEEP", 0, 10, 10, 20, 2, 1); // no picture
         // Pictures larger than the 10 x 10 the database declares.
         objectInfo_insertUnit(db, "Wide", 1, 1, "QUWIDE", 0, 10, 10, 20, 2, 1);
         objectInfo_insertUnit(db, "Tall", 1, 1, "QUTALL", 0, 10, 10, 20, 2, 1);
+        // Its files are written by the test that draws it.
+        objectInfo_insertUnit(db, "Odd", 1, 1, "QUODD", 0, 10, 10, 20, 2, 1);
         objectInfo_createInfantry(db, 1);
         objectInfo_createAircraft(db, 1);
         objectInfo_createTerrain(db, 3);
@@ -335,6 +350,47 @@
         QCOMPARE(image.pixel(c.x - 13, c.y + 7), opaque(kPictureColour));
     }
 
+    // A mask counts where it and the picture overlap; what it does not
+    // reach, or the whole picture where there is no mask file, is opaque.
+    void maskMissingOrOfAnotherSize_data()
+    {
+        QTest::addColumn<QSize>("size"); // of the mask; 0 x 0 for no mask file
+        QTest::addColumn<int>("black");  // its opaque columns
+        QTest::addColumn<int>("drawn");  // pixels of the 10 x 10 picture that show
+        QTest::newRow("no mask") << QSize(0, 0) << 0 << 100;
+        QTest::newRow("smaller, all transparent") << QSize(5, 5) << 0 << 75;
+        QTest::newRow("narrower") << QSize(4, 10) << 2 << 80;
+        QTest::newRow("wider and lower") << QSize(20, 5) << 3 << 65;
+        QTest::newRow("larger") << QSize(20, 20) << 4 << 40;
+    }
+    void maskMissingOrOfAnotherSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, black);
+        QFETCH(int, drawn);
+        writeSprite(ObjectTable::Units, "QUODD");
+        writeMask(ObjectTable::Units, "QUODD", size.width(), size.height(), black);
+        unit_setPos(*map->units, 0, {30, 40});
+        unit_setType(*map->units, 0, 4);
+        const ViewPoint c = centre({30, 40});
+        const QRect place(c.x - 20, c.y - 2, 10, 10); // from the hot spot (20, 2) back
+        QImage image = frame();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool shows = x < black || x >= size.width() || y >= size.height();
+                QVERIFY2(image.pixel(place.x() + x, place.y() + y) == (shows ? opaque(kPictureColour) : kWhite),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        // Nothing of it beyond its own 10 x 10 pixels either.
+        const QRect around = place.adjusted(-10, -10, 10, 10);
+        QCOMPARE(countColour(image, around, kPictureColour), drawn);
+        // Without transparency the mask does not matter.
+        ShownKinds whole;
+        whole.transparency = false;
+        image = frame(whole);
+        QCOMPARE(countColour(image, around, kPictureColour), 100);
+    }
+
     // A picture larger than the database declares, in one direction or the
     // other, is drawn cut to the declared size, with transparency and
     // without.
